The trick-game parser tests leave parts of the parsers' results unchecked. Hokm's other values are not tested, and the Cabrero and Pocha checks look at single members, so an id or trick count in the wrong place could go unnoticed. Please compare whole entries for Cabrero marks, Cabrero points, Pocha bids and Pocha results. Also cover garbled draw pairs, partly readable Tute scores, marks without a player, Pocha countdown boundaries, bad hakem cards, Hokm tables with an empty seat or two seats, and card exchanges under each game's deck. The parsers themselves must not change.

These tests stand between the wire format and what the table scenes show, so what matters is that each field reaches the right member. Several checks confirm less than that. For Cabrero's hand points, the test asserts that there are two entries and then looks at the second one only. If the first entry came back with the wrong player or the wrong points, those assertions would still pass.

The Pocha bids show the same weakness more clearly. The message 7|2|0|9|-1|1|5 is read, the size is compared with 2, and then only bids[1].contrato is compared with "-1". Suppose the reader swapped the player id and the tricks taken. The second bid would then hold "1" as jugador and "9" as bazas, while contrato stayed "-1", and the present lines would accept it.

I want one comparison that covers a whole entry. The anonymous namespace already has a helper with that idea: it ends in r.join(',') and turns a list into one string. I follow it with a small texto overload for each entry type, which joins the members with colons, and a resumen template that joins the entries with commas. For the bids above, the expected text becomes 7:2:0,9:-1:1, and the swapped reading would give 0:2:7,1:-1:9, which fails at once.

The alternative is to write out an EXPECT_EQ per member, as the Cabrero lines do. For four entry types with two or three members each, that is long, and it is easy to forget one, which is how the present gaps look. An equality operator on the structs would be neater to call, but it would have to live in the headers of the program, and a test need is no good reason to widen those. A string also prints readably when a comparison fails, which a bare struct would not.

The hand-points check gains 7:15,9:4 for the message already read there. For the marks I use fresh messages. One is 7|3|12|9|4|-1, which gives two whole marks, and another begins with an empty player id, |3|12|9|4|-1. LecturaCabrero.h says that empty ids and an incomplete last triple are dropped, so the second message must give 9:4:-1 alone. That also shows that dropping a mark does not shift the one after it. A message of just 7|3 gives no marks.

Cabrero's 8000|RECO deserves a case as well, because it has a time and a reconnection notice but no players. The pause must still be 8000, the flag must be set and the list must be empty. A reader that mistook RECO for a player id would be caught there.

The Tute draw table has cases with an index outside the list and a pair cut short, but the rows there do not show a complete pair that is simply not a card. I add 12|O|5|0|Z|3, where the suit is unknown, and 12|O|5|0|E|x, where the value is not a number. LecturaTute.h says that a pair which is no card of the deck means no draw. I pick Z and x because they are in no deck at all, so these rows do not depend on which factory is registered.

The more interesting row is 12|O|5|1|Z|3|B|7. The header describes the draw as the pair at the given index of the list, so the bad pair keeps its place and index 1 is still the 7 of B. A reader that collected the valid cards first and then applied the index would have a list of one card, find nothing at 1 and report no draw. The present rows shown beside it would not tell the two readings apart, while the new one expects 7B.

For the Tute scores, the rule is that a field which is absent or is not a number reads as 0. Today an empty list is checked only through b2, and the trick counts are checked with a complete message and with a negative time. None of that shows whether one bad field spoils its neighbours. With 9|1|2|9|4 I expect 1, 2, 4 and 0, so a reader that gave up on a short message and returned zeros throughout would fail. With 9|x|2|9|4|5 only a1 becomes 0. The trick counts get the same treatment, including a time that is text, which reads as 0 while 2 and 1 survive.

I leave out a time above the permitted maximum. LecturaTute.h gives a range of up to a day, but it does not state whether a larger number is cut to the limit or replaced. I would have to check the implementation before writing that expectation, and the same goes for a Pocha time below two seconds.

What Pocha's countdown does allow is a sharper look at its rounding. The header gives ms / 1000 - 2, so 2999 must give 0, while 3000 and 3999 must both give 1. These three values pin down truncation on both sides of a whole second. The results also get a whole-entry comparison, and 10000|7|5=5|9 must keep player 7 and drop player 9, who has no result text.

In Hokm, leerPuntos and leerManos are compared beside each other, yet leerValores has no check next to them. It reads fields 1 and 4, so from 0|1|25x|3|4|40 it must give 1 and 4 where leerPuntos gives 25 and 40. A second message with 7x pins the rule that the leading digits count. The hakem's list gets a bad suit and a bad value between two good cards, and both good cards must remain in order. As in the draw rows, I use letters that belong to no deck, because how this reader picks its deck is something I do not want the case to rest on.

Two seat cases follow. With the hakem at 2, two cards and seat 0 empty, the header sends each further card to the next seated player, so the result is 2 and 1. If the empty seat used up a card, the result would be 2 alone. At a table of two seats with four cards, the hakem at 1 gives 1 and 0, which checks that the seat count bounds the walk.

Lastly, the loop over the games already checks a draw of P1 against each deck, but not an exchange. LecturaTute.h requires both cards of an exchange to be of the game's deck. C10 belongs to each deck in that loop, so P1 alone decides, and the same startsWith("P1") condition gives the expectation. Where the exchange is accepted, I also compare its two cards. This stays inside the loop because it depends on the registered factory, which the test already clears with Factory::reiniciar() once the loop ends.

@@ -38,6 +38,31 @@
         r << c.tipo + QString::number(c.cantidad);
     return r.join(',');
 }
+// The members of one entry joined by colons, in the order in which the message sends them.
+QString texto(const LecturaCabrero::Marca& m)
+{
+    return QStringList{m.jugador, QString::number(m.parcial), QString::number(m.total)}.join(':');
+}
+QString texto(const LecturaCabrero::Puntos& p)
+{
+    return QStringList{p.jugador, QString::number(p.puntos)}.join(':');
+}
+QString texto(const LecturaPocha::Contrato& c)
+{
+    return QStringList{c.jugador, c.contrato, c.bazas}.join(':');
+}
+QString texto(const LecturaPocha::Resultado& r)
+{
+    return QStringList{r.jugador, r.texto}.join(':');
+}
+// Joins whole entries, as in 7:3:12,9:4:-1, so that a field in the wrong member shows up.
+template <class T> QString resumen(const QList<T>& lista)
+{
+    QStringList r;
+    for (const T& entrada : lista)
+        r << texto(entrada);
+    return r.join(',');
+}
 } // namespace
 
 TEST(LecturaTute, LaParteDeCantosTerminaEnTC)
@@ -79,6 +104,9 @@
         {"12|O|5|X", true, ""},           {"12|O|5", false, ""},
         {"12|O|5|2|E|3|B|7", false, ""},  {"12|O|5|-1|E|3", false, ""},
         {"12|O|5|1|E|3|B", false, ""},    {"12|O|5|x|E|3", true, "3E"},
+        // A pair that is no card of any deck is no draw, but it keeps its place in the list.
+        {"12|O|5|0|Z|3", false, ""},      {"12|O|5|0|E|x", false, ""},
+        {"12|O|5|1|Z|3|B|7", true, "7B"},
     };
     for (const auto& c : casos) {
         const auto r = LecturaTute::leerRobo(campos(c.entrada));
@@ -115,6 +143,32 @@
     EXPECT_EQ((QList<int>{m.ms, m.manosA, m.manosB}), (QList<int>{10000, 2, 1}));
     EXPECT_EQ(LecturaTute::leerManosGanadas(campos("-5")).ms, 0);
     EXPECT_EQ(LecturaTute::leerPuntosRonda({}).b2, 0);
+
+    // A field that is absent or not a number reads as 0 by itself; the others keep their values.
+    const struct {
+        const char* entrada;
+        QList<int> puntos; // a1, b1, a2, b2
+    } rondas[] = {
+        {"9|1|2|9|4", {1, 2, 4, 0}},
+        {"9|1|2", {1, 2, 0, 0}},
+        {"9|x|2|9|4|5", {0, 2, 4, 5}},
+    };
+    for (const auto& c : rondas) {
+        const auto r = LecturaTute::leerPuntosRonda(campos(c.entrada));
+        EXPECT_EQ((QList<int>{r.a1, r.b1, r.a2, r.b2}), c.puntos) << c.entrada;
+    }
+    const struct {
+        const char* entrada;
+        QList<int> valores; // ms, manosA, manosB
+    } manos[] = {
+        {"10000|x|2", {10000, 2, 0}},
+        {"10000|x|z|y|1", {10000, 0, 1}},
+        {"z|x|2|y|1", {0, 2, 1}},
+    };
+    for (const auto& c : manos) {
+        const auto g = LecturaTute::leerManosGanadas(campos(c.entrada));
+        EXPECT_EQ((QList<int>{g.ms, g.manosA, g.manosB}), c.valores) << c.entrada;
+    }
 }
 
 TEST(LecturaCabrero, MarcasYPuntosDeLaMano)
@@ -137,6 +191,17 @@
     EXPECT_EQ(mano.puntos[1].jugador, "9");
     EXPECT_EQ(mano.puntos[1].puntos, 4);
     EXPECT_FALSE(LecturaCabrero::leerPuntajeMano(campos("8000|7|15")).reconexion);
+    EXPECT_EQ(resumen(mano.puntos), "7:15,9:4");
+    // A reconnection notice can follow the time directly, without any player.
+    const auto vacia = LecturaCabrero::leerPuntajeMano(campos("8000|RECO"));
+    EXPECT_EQ(vacia.ms, 8000);
+    EXPECT_TRUE(vacia.reconexion);
+    EXPECT_TRUE(vacia.puntos.isEmpty());
+
+    // A mark with an empty player id is dropped and doesn't shift the one after it.
+    EXPECT_EQ(resumen(LecturaCabrero::leerPuntajeRonda(campos("7|3|12|9|4|-1"))), "7:3:12,9:4:-1");
+    EXPECT_EQ(resumen(LecturaCabrero::leerPuntajeRonda(campos("|3|12|9|4|-1"))), "9:4:-1");
+    EXPECT_TRUE(LecturaCabrero::leerPuntajeRonda(campos("7|3")).isEmpty());
 }
 
 TEST(LecturaPocha, PedidoDeContrato)
@@ -187,6 +252,15 @@
     const auto bids = LecturaPocha::leerContratos(campos("7|2|0|9|-1|1|5"));
     ASSERT_EQ(bids.size(), 2);
     EXPECT_EQ(bids[1].contrato, "-1");
+    EXPECT_EQ(resumen(bids), "7:2:0,9:-1:1");
+    // Each result stays with its player, and a last player without a result is dropped.
+    EXPECT_EQ(resumen(LecturaPocha::leerResultados(campos("10000|7|5+-3+0=2|9|1=1")).resultados),
+              "7:5+-3+0=2,9:1=1");
+    EXPECT_EQ(resumen(LecturaPocha::leerResultados(campos("10000|7|5=5|9")).resultados), "7:5=5");
+    // The countdown changes at the whole second and drops the rest.
+    EXPECT_EQ(LecturaPocha::leerResultados(campos("2999|7|5=5")).segundos, 0);
+    EXPECT_EQ(LecturaPocha::leerResultados(campos("3000|7|5=5")).segundos, 1);
+    EXPECT_EQ(LecturaPocha::leerResultados(campos("3999|7|5=5")).segundos, 1);
 }
 
 TEST(LecturaPocha, LaCoronaVaAlQueSigueAlRepartidor)
@@ -226,6 +300,16 @@
     // digits. Tricks are the second field of each pair.
     EXPECT_EQ(LecturaHokm::leerPuntos(campos("0|1|25x|3|4|40")), (QList<int>{25, 40}));
     EXPECT_EQ(LecturaHokm::leerManos(campos("0|2|0|1")), (QList<int>{2, 1}));
+    // The other values are the second field of each group of three, read like the points.
+    EXPECT_EQ(LecturaHokm::leerValores(campos("0|1|25x|3|4|40")), (QList<int>{1, 4}));
+    EXPECT_EQ(LecturaHokm::leerValores(campos("0|7x|25|3|4|40")), (QList<int>{7, 4}));
+
+    // An unknown suit and a value that is no number are dropped from between two good cards.
+    EXPECT_EQ(LecturaHokm::leerHakem(campos("12|P|1|X|5|C|y|C|12")).cartas,
+              (QList<Carta>{Carta("1", "P"), Carta("12", "C")}));
+    EXPECT_EQ(LecturaHokm::posicionesCartas(2, 2, 4, [](int p) { return p != 0; }), (QList<int>{2, 1}))
+        << "an empty seat uses up no card";
+    EXPECT_EQ(LecturaHokm::posicionesCartas(1, 4, 2, todos), (QList<int>{1, 0})) << "a table of two";
 }
 
 // The trick dealer reads each game's cards against the deck of the game registered.
@@ -260,6 +344,13 @@
         const LecturaTute::Robo robo = LecturaTute::leerRobo(campos("12|O|5|0|P|1"));
         EXPECT_EQ(robo.hayRobo, QString::fromLatin1(c.cartas).startsWith("P1"))
             << c.juego << ": a draw of P1";
+        // An exchange needs both its cards from that deck. C10 is in all of them, so P1 decides.
+        const auto cambio = LecturaTute::leerCanto(campos("0|7|M|P|1|C|10"));
+        EXPECT_EQ(cambio.has_value(), QString::fromLatin1(c.cartas).startsWith("P1"))
+            << c.juego << ": an exchange with P1";
+        if (cambio) {
+            EXPECT_EQ(cambio->cartas, (QList<Carta>{Carta("1", "P"), Carta("10", "C")})) << c.juego;
+        }
     }
     // The registration outlives the test, so it is cleared for the tests that run after this one.
     Factory::reiniciar();
